The fuzz target for parameter settings feeds its input to the `--set` parser directly, but reaches `--set-normalised` only when the input happens to spell that option out as words. A normalised value it does reach is checked for its range and then dropped. Please fuzz the `--set-normalised` reading directly too, and check for both builds that an accepted normalised value has a finite meaning in units and can be displayed, with either minus sign.

The entry point hands the raw text to `parseParameterSetting`, and then hands the split words to `parseSettingArguments`. The second route accepts `--set-normalised` as well as `--set`, but the fuzzer has to produce that long option name before a single byte reaches the number parser behind it. `parseNormalisedSetting` is declared beside `parseParameterSetting` and takes the same kind of string, so I can call it directly on the same text. Existing inputs stay useful, because the bytes keep their meaning for the two present calls.

The second gap is in `expectSane`. After the name and range checks it returns as soon as `inUnits()` is false, so a normalised setting never meets `ParameterUnits`. Yet the vr58 command and the editor's read-out turn exactly such values into units. A value typed in units is checked through `format` once it is parsed, whereas a value given as a normalised number is not, although it can be any float in 0..1 and not just one that the unit parser produces.

I could write a separate function for normalised settings, but it would repeat the loop over both builds, the vector of defaults and the lookup by name. It is simpler to drop the early return and branch inside the parameter loop: a setting without unit text stores its value at index `i`, is checked for display and moves on to the next parameter. The display check goes into a small helper, `expectShown`, which both branches use. It asks that `toUnit` is finite and that `format` returns text with the ASCII minus and with the typographic one. The finiteness check matters most, because `format` includes the parameter's name and would therefore hardly ever be empty.

Take the input `Bump=0.5`. Today it goes to `parseParameterSetting` as a value in dB, and as a lone word it is probably refused by the settings route because it carries no option. The normalised reading is never tried. With the new call, the same bytes also give a setting with the name `Bump` and the value 0.5. For each build that value is stored at Bump's index, with the other parameters at their defaults, and its gain in dB must be finite and displayable. The input `--set-normalised Bump=0.5` does reach the normalised parser today, but `expectSane` stops after the range check; now it goes through the same display checks.

An unknown name needs no special case. `indexOf` gives -1 and the loop visits every parameter, as it already does for unit text. Each one receives the value in turn, so later parameters are read with the earlier ones already moved, which usefully exercises Bump and HB Att, whose meaning depends on others. A refusal from the new call is a `CliError` like the others, so it gets its own `try` and does not keep the word route from running.

I also want to pin down that the direct call returns a setting with no unit text, since `inUnits()` decides which branch runs and a mix-up would silently test the wrong one. I do not assert the opposite for `parseParameterSetting`, because its declaration does not say what an empty value gives. The comment at the top has to name both options and the new promise, and the comment on the loop has to cover values as well as text.

@@ -1,6 +1,7 @@
-// The --set parser, alone and as the words of a preset-list line: what it accepts is a name with a finite
-// value in 0..1 or a value in units; a value in units read for a parameter of either build is a value in
-// 0..1 or a refusal with its reason. Everything else is a CliError.
+// The --set and --set-normalised parsers, alone and as the words of a preset-list line: what they accept is
+// a name with a finite value in 0..1 or a value in units; a value in units read for a parameter of either
+// build is a value in 0..1 or a refusal with its reason, and a value in 0..1 can be shown in units.
+// Everything else is a CliError.
 #include "arguments.h"
 #include "engine/cli_error.h"
 #include "engine/parameter_units.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
+// The normalised value at `index` has a meaning in units: a finite number, and a text with either minus sign.
+void expectShown(const ParameterUnits& units, int32_t index, const std::vector<float>& values) {
+    fuzz::expect(std::isfinite(units.toUnit(index, values.data())),
+                 "a value in 0..1 is finite in its unit");
+    for (const bool typographicMinus : {false, true})
+        fuzz::expect(!units.format(index, values.data(), typographicMinus).empty(),
+                     "a read value can be shown");
+}
+
 void expectSane(const tool::ParameterSetting& setting) {
     fuzz::expect(!setting.name.empty(), "a setting has a name");
     fuzz::expect(std::isfinite(setting.value) && setting.value >= 0.0f && setting.value <= 1.0f,
                  "a setting's value lies in 0..1");
-    if (!setting.inUnits()) return;
     for (const BuildConfig* build : {&kEditorBuild, &kPlainBuild}) {
         const ParameterUnits& units = ParameterUnits::of(*build);
         std::vector<float> values;
         for (int32_t i = 0; i < build->parameterCount; ++i)
             values.push_back(build->parameters[i].defaultValue);
-        // The named parameter, else every one: the reader of units must hold for any text.
+        // The named parameter, else every one: the reader of units must hold for any text, and the
+        // read-out for any value in 0..1.
         const int32_t named = units.indexOf(setting.name);
         for (int32_t i = named >= 0 ? named : 0; i < (named >= 0 ? named + 1 : units.count()); ++i) {
+            if (!setting.inUnits()) {
+                values[static_cast<size_t>(i)] = setting.value;
+                expectShown(units, i, values);
+                continue;
+            }
             const ParameterUnits::Parsed parsed = units.parse(i, setting.unitText, values.data());
             if (!parsed.ok) {
                 fuzz::expect(!parsed.error.empty(), "a refused value in units says why");
@@ -35,7 +50,7 @@
             fuzz::expect(std::isfinite(parsed.value) && parsed.value >= 0.0f && parsed.value <= 1.0f,
                          "a value in units lies in 0..1");
             values[static_cast<size_t>(i)] = parsed.value;
-            fuzz::expect(!units.format(i, values.data()).empty(), "a read value can be shown");
+            expectShown(units, i, values);
         }
     }
 }
@@ -49,6 +64,12 @@
     } catch (const tool::CliError&) {
     }
     try {
+        const tool::ParameterSetting setting = tool::parseNormalisedSetting(text);
+        fuzz::expect(!setting.inUnits(), "a normalised setting holds no value in units");
+        expectSane(setting);
+    } catch (const tool::CliError&) {
+    }
+    try {
         for (const tool::ParameterSetting& setting : tool::parseSettingArguments(tool::splitWords(text)))
             expectSane(setting);
     } catch (const tool::CliError&) {
